When a check in the level scene tests fails, it often does not say what went wrong. A misplaced bus or seat is reported from inside the shared comparison helper, so position, angles and seat look alike, and a bus or level wrongly left on in the out-of-range cases is not identified. The checks also mix counting from 0 with scene names that count from 1. Failures should state which levels or buses are on and show whole vectors at the failing check. Tolerance and existing coverage must stay, and the no-bus case should also confirm that only level 2 is on.

The level scene tests ask two kinds of question again and again: which numbered roots have their own flag on, and whether a vector lies close to another one. Both are written in a way that hides the intent and gives poor failure output. The first is a loop of boolean checks, and the second is a free function, ExpectNear, that runs three EXPECT_NEAR checks on its own parameters.

ExpectNear is the more serious of the two. It is called for the bus position, for the bus angles and for the seat position. EXPECT_NEAR reports the file and line where it is written, which is inside the helper, and it prints the expressions actual.x and expected.x. A failure therefore looks the same whichever of the three calls caused it. The surrounding trace tells me the level and the bus, but not which quantity is wrong.

The flag loops have a related weakness. In the case with bus number 4, the loop expects ActiveSelf(BusPath(i)) to be false for each i, without any message. If Bus_2 were on, the report would quote that expression with the name i and say that it was true, and I would have to debug to learn that i was 2. The loop over level roots for the level numbers 0 and 6 has the same problem.

The loops in the main test do carry a message, but they pay for it in readability. They count from 0, add 1 to build the path and the message, and compare i with c.level - 1. A comment has to explain that for level 3 only i == 2 expects true. The scene names and the menu's numbers both start at 1, so the zero-based index is only a detour that the reader must undo.

What these loops really mean is that the set of active numbers equals a given set. I therefore want the fixture to return the numbers that are on, as a vector, and let a gmock matcher compare it. LevelsOn and BusesOn do that through one private function, NumbersOn, which takes the count and the path function. BusPath and LevelPath are static members with the same signature, so they can be passed as plain function pointers without std::function or a template.

With level 3 and bus 2 chosen, a correct load gives LevelsOn() the value {3} and BusesOn() the value {2}, and ElementsAre(c.level) and ElementsAre(c.bus) accept them. Suppose Level1 were left on as well. The present loop fails at i == 0 with the message for level root 1. The new check fails once and prints the elements 1 and 3 against an expectation of one element equal to 3, so the whole state is visible in one report. ElementsAre also rejects an empty vector, so a chosen level that does not come on still fails.

For the vectors I replace the helper with a matcher, IsNear, used through EXPECT_THAT. The assertion then sits at the place that asks the question, so its line and its expression text identify the position, the angles or the seat. An alternative is to keep ExpectNear and wrap each call in its own SCOPED_TRACE, but that adds a label per call that somebody must keep in step, while the macro already quotes the expression. Building the matcher from Field on x, y and z is also possible, but it would describe a mismatch one component at a time and depends on pointers to the members of Vector3. MATCHER_P needs only the component access that the helper already uses.

The tolerance must not move. EXPECT_NEAR works in double and accepts a difference equal to the bound, so the lambda in IsNear takes doubles and compares with <= against the same 1e-3f. A component of 2.0005 against 2 passes before and after, and 2.002 against 2 fails before and after. Angles of 0 and 359.9999 still count as different, because there is still no wrap-around, and the comment on the matcher keeps saying so. A NaN component also still fails, since the comparison with it is false.

A vector type without a printer known to GoogleTest may appear as raw bytes in a failure. To avoid depending on that, a small function, Show, formats the three components, and IsNear uses it both in its description and in the explanation of the actual value. One failing check then gives the full expected vector and the full actual vector, where the helper gives separate reports for the components that differ.

The loop that records seatInBus uses the same shifted index, so I count it by bus number as well and store at bus - 1. That matches the later read at seatInBus[c.bus - 1]. The comment at the top of the file says that the loops start at 0, which stops being true, so it has to be mended. The statement about the instruction list stays. The matcher calls std::abs on doubles, so the file also needs the cmath header.

One check becomes sharper as a consequence. With level 2 and bus 4, the test now asks only whether Level2 is on. Comparing LevelsOn() with ElementsAre(2) also requires the other four roots to be off. The main test already requires that exclusivity for levels 1, 3 and 5, and an invalid bus number should have no influence on the level roots, so I expect this to hold for level 2 too.

The cases themselves, the loads and the frames that run before each check stay as they are. No separate test of the matcher seems necessary, because the three uses in the main test exercise it on real placements for three buses. What should be confirmed is that the test target links gmock as well as gtest, which is probably so already. After that, deliberately expecting a wrong bus number is a quick way to see that the output names the numbers that are on.

@@ -2,7 +2,7 @@
  * Checks what the real level scene switches on, moves and writes for the level and bus numbers
  * chosen in the menu, then how the objective's typewriter spends frame time. The scene tests call
  * Load with those numbers or its defaults and look objects up by scene path, where numbering
- * starts at 1 although the loops and the instruction list start at 0. The typewriter tests need no
+ * starts at 1 although the instruction list starts at 0. The typewriter tests need no
  * scene: Make builds a label and a typewriter on one object, and frames of chosen length drive
  * them.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,36 @@
     static std::string BusPath(int bus) { return "Buses/Bus_" + std::to_string(bus); }
     static std::string LevelPath(int level) { return "Levels/Level" + std::to_string(level); }
     static std::string StartPath(int level) { return "StartPoints/Start" + std::to_string(level); }
+
+    // The numbers of the level roots and of the buses whose own flag is on, in ascending order.
+    // They count from 1, as the scene's names and the menu's choices do.
+    std::vector<int> LevelsOn() const { return NumbersOn(kLevelCount, LevelPath); }
+    std::vector<int> BusesOn() const { return NumbersOn(kBusCount, BusPath); }
+
+private:
+    std::vector<int> NumbersOn(int count, std::string (*path)(int)) const {
+        std::vector<int> on;
+        for (int number = 1; number <= count; ++number)
+            if (ActiveSelf(path(number)))
+                on.push_back(number);
+        return on;
+    }
 };
+
+// A vector as failure messages show it.
+std::string Show(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
 
 // Compares component by component within 0.001 and without wrap-around, so angles of 0 and
 // 359.9999 degrees would count as different.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+MATCHER_P(IsNear, expected,
+          std::string(negation ? "isn't" : "is") + " within 0.001 of " + Show(expected) +
+              " in each component") {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-3f; };
+    *result_listener << "which is " << Show(arg);
+    return within(arg.x, expected.x) && within(arg.y, expected.y) && within(arg.z, expected.z);
 }
 
 TEST_F(LevelSetupTest, OnlyTheChosenLevelAndBusComeOnWithTheBusAtTheLevelsStart) {
@@ -54,9 +77,9 @@
     // passes only if the seats kept that offset when they were attached and then travelled with
     // the bus.
     std::array<Vector3, kBusCount> seatInBus;
-    for (int i = 0; i < kBusCount; ++i)
-        seatInBus[i] =
-            At(BusPath(i + 1))
+    for (int bus = 1; bus <= kBusCount; ++bus)
+        seatInBus[bus - 1] =
+            At(BusPath(bus))
                 .GetTransform()
                 .InverseTransformPoint(At("Seating/Sitting_Points/Seat1").GetTransform().Position());
 
@@ -70,19 +93,17 @@
         Load("Level", {.level = c.level, .bus = c.bus});
         SceneObject& bus = At(BusPath(c.bus));
 
-        // For level 3 only i == 2 expects true, which is the root named Level3.
-        for (int i = 0; i < kLevelCount; ++i)
-            EXPECT_EQ(ActiveSelf(LevelPath(i + 1)), i == c.level - 1) << "level root " << i + 1;
-        for (int i = 0; i < kBusCount; ++i)
-            EXPECT_EQ(ActiveSelf(BusPath(i + 1)), i == c.bus - 1) << "bus " << i + 1;
+        // The chosen number has to be on, and no other beside it.
+        EXPECT_THAT(LevelsOn(), ::testing::ElementsAre(c.level));
+        EXPECT_THAT(BusesOn(), ::testing::ElementsAre(c.bus));
         EXPECT_EQ(BusCollision::Instance.Get(), bus.GetComponent<BusCollision>());
         const Transform& start = At(StartPath(c.level)).GetTransform();
-        ExpectNear(bus.GetTransform().Position(), start.Position());
-        ExpectNear(bus.GetTransform().EulerAngles(), start.EulerAngles());
+        EXPECT_THAT(bus.GetTransform().Position(), IsNear(start.Position()));
+        EXPECT_THAT(bus.GetTransform().EulerAngles(), IsNear(start.EulerAngles()));
         SceneObject& seats = At(BusPath(c.bus) + "/Sitting_Points");
         EXPECT_EQ(seats.Parent(), &bus);
-        ExpectNear(seats.FindChild("Seat1")->GetTransform().Position(),
-                   bus.GetTransform().TransformPoint(seatInBus[c.bus - 1]));
+        EXPECT_THAT(seats.FindChild("Seat1")->GetTransform().Position(),
+                    IsNear(bus.GetTransform().TransformPoint(seatInBus[c.bus - 1])));
         EXPECT_TRUE(ActiveSelf("Environment"));
         EXPECT_EQ(LevelSeletion::Instance.Get(), &Get<LevelSeletion>("LevelSelection"));
     }
@@ -91,9 +112,8 @@
 TEST_F(LevelSetupTest, ABusNumberOutsideOneToThreeLeavesEveryBusOff) {
     Load("Level", {.level = 2, .bus = 4});
     Step();
-    for (int i = 1; i <= kBusCount; ++i)
-        EXPECT_FALSE(ActiveSelf(BusPath(i)));
-    EXPECT_TRUE(ActiveSelf(LevelPath(2)));
+    EXPECT_THAT(BusesOn(), ::testing::IsEmpty());
+    EXPECT_THAT(LevelsOn(), ::testing::ElementsAre(2));
     // With no bus to take them, the seats stay under their authored parent, while the level and
     // the environment come on regardless.
     EXPECT_EQ(At("Seating/Sitting_Points").Parent()->Name(), "Seating");
@@ -108,8 +128,7 @@
         Log::ClearCaptured();
         Load("Level", {.level = level});
         Step();
-        for (int i = 1; i <= kLevelCount; ++i)
-            EXPECT_FALSE(ActiveSelf(LevelPath(i)));
+        EXPECT_THAT(LevelsOn(), ::testing::IsEmpty());
         const auto& lines = Log::Captured();
         const auto said = std::find_if(lines.begin(), lines.end(), [&](const LogLine& line) {
             return line.text.find("no level " + std::to_string(level)) != std::string::npos;
